Calls into the native module leave no trace beyond the tuple they return. When `run`, `merge` or `read_log` is slow or fails, nobody can tell which words it was given, whether the reopen cache was bypassed, how long it took, how far a merge got through its partials, or how large the array read from a log was. For `run`, the usage that should follow some errors is lost too. Please report this through Python's standard logging, on the logger `grafolux` at DEBUG level, so that an application can switch it on. Returned values and error messages must stay the same.

The three entry points share one shape: they take the words, release the GIL, call `RunCommand`, and turn the `CommandOutcome` into a tuple. The caller receives the status, the value and the message. Everything else known at that point is dropped when the function returns, including the words, the `noCache` flag and the time the work took.

That matters more here than in the command-line tool. A user at a shell sees the words they typed and can time the program. A Python caller often builds the words in code, possibly inside a long job, and a call that takes a minute looks exactly like one that hangs. The reopen cache makes timing harder to read as well, because the same log may open quickly or slowly depending on whether its entry exists.

One piece of information is lost outright. `CommandOutcome` has a `withUsage` field that says whether the usage text should follow the error line. `Run` holds the command's `usage` string through `command->second`, yet neither reaches Python. I cannot widen the returned tuple, because the package presumably unpacks it by position, so a log record is the natural place for the usage. I do this only in `Run`. In `Merge` the partials come as a list instead of as words, so the command's own usage line would probably mislead, and `ReadLog` builds its command with an empty usage string.

The destination should be Python's `logging`, not standard error. This code is a guest in the caller's process, and writing to a stream from C++ would bypass whatever the application has configured. With `logging`, an application chooses the level, the format and the handler. DEBUG is the right level because these records describe ordinary work, and Python's default configuration keeps them silent. The failures already reach the caller through the status and the message, so logging them at a higher level would report the same error twice.

I put the shared part in a small class, `CallLog`, created once per call. It fetches the logger, asks once whether DEBUG is enabled, and notes the start time from `steady_clock`, which does not jump when the system clock is adjusted. When the level is off, a call costs the logger lookup, one `isEnabledFor` and a few clock reads. The list of words and the decoded texts are not built in that case.

The GIL decides where records can be written. Creating a `py::str` or calling the logger without it would be undefined behaviour, so every record has to be written before the release block opens or after it closes. Re-acquiring the GIL inside the `read` lambda would give live progress during a merge, but it would make native work wait for Python threads. Instead the lambda only stores a plain `size_t`, `reached`, and the record is written once the GIL is held again.

Encoding is the main trap. The message is returned as `py::bytes`, and so are the item names, which suggests that they may not be valid UTF-8. A path can have the same problem. Handing such a `std::string` directly to pybind11 as a string argument would raise a decoding error, and switching on diagnostics would then break a call that works today. `Readable` therefore decodes with the `backslashreplace` error handler, so that an odd byte such as 0xB0 shows up as `\xb0` in the record.

`RunCommand` takes the words by `std::move`, so they have to be recorded before it runs. That order is also the more useful one: a call that hangs, or that ends in an exception escaping `RunCommand`, has at least left its opening record. I pass the words as a Python list, so that its usual representation quotes each one and a word containing a blank stays distinguishable from two words.

Take `run` with the command `dump`, the words `["a.log"]` and `no_cache` false. Today the caller gets the tuple and nothing more. With the logger at DEBUG it also gets `run dump: words ['a.log'], reopen cache allowed`, then a record such as `run dump: status 0 after 0.412 s`, then the number of bytes printed. The tuple itself is built by the same `Answer` expression as before. The byte count comes from `out`, so after a failure it would also reveal output that was collected and then replaced by an empty value.

For `merge`, take a list of two `bytes` values of 900 and 0 bytes. Today an error can only refer to the second one by its place in the list, as `partial 2`. With the new records, `merge: partial 2 is 0 bytes in memory` points straight at an empty input, and the closing record says `got to partial 2 of 2`. If the options are refused before anything is read, the same record says `got to partial 0 of 2`, which separates a bad option from a bad partial. A partial given as a path is recorded with that path.

For `read_log`, loading and filling the array are separate costs, so I time them separately. The closing status record covers the time up to the end of `RunCommand`. A further record gives the samples, the items, how many of those are computed, the array's size in bytes and the time spent after loading. A log of 1,000 samples and 4 items gives 32,000 bytes of float64. I write that record only for status 0, because after a failure the array has no columns and its size would say nothing.

Some calls stay unrecorded on purpose. An unknown command name raises `ValueError` before the log object exists, and an element of `parts` that cannot be cast to a string raises during the loop that fills `sources`. Both exceptions already name or show the fault to the caller directly.

Tests should capture the `grafolux` logger at DEBUG and check the opening words, the status, the partial positions and the array size, matching the times only by pattern. A failing `run` whose outcome has `withUsage` set should produce a usage record. A path with a byte that is not UTF-8 should produce a record and not a decoding error. With the logger at its default level no record should appear, and in both settings the returned tuples should be equal.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <variant>
 
 #include "cli/CliCommands.h"
@@ -18,6 +19,55 @@
 
 namespace {
 
+// Bytes as text for a log record, those that are not UTF-8 escaped.
+py::str Readable(const std::string& bytes) {
+    return py::str(py::bytes(bytes).attr("decode")("utf-8", "backslashreplace"));
+}
+
+// Tells the Python logger "grafolux", at DEBUG, what a call was given and how it went, each
+// record behind the call's name. Made and used with the GIL held; while that level is off no
+// record is put together.
+class CallLog {
+public:
+    explicit CallLog(std::string call) : call_(std::move(call)) {
+        const py::module_ logging = py::module_::import("logging");
+        logger_ = logging.attr("getLogger")("grafolux");
+        on_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+    }
+
+    bool on() const { return on_; }
+    // Since the call began.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+    // `format` and its values as Python's logging takes them.
+    template <typename... Values>
+    void Say(const std::string& format, Values&&... values) const {
+        if (!on_) return;
+        logger_.attr("debug")("%s: " + format, Readable(call_), std::forward<Values>(values)...);
+    }
+    void Began(const std::vector<std::string>& words, bool noCache) const {
+        if (!on_) return;
+        py::list given;
+        for (const std::string& word : words) given.append(Readable(word));
+        Say("words %s, reopen cache %s", given, noCache ? "bypassed" : "allowed");
+    }
+    void Ended(const CommandOutcome& outcome) const {
+        if (!on_) return;
+        if (outcome.status == 0)
+            Say("status 0 after %.3f s", seconds());
+        else
+            Say("status %d after %.3f s: %s", outcome.status, seconds(), Readable(outcome.message));
+    }
+
+private:
+    std::string call_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    py::object logger_;
+    bool on_ = false;
+};
+
 py::tuple Answer(const CommandOutcome& outcome, py::object value) {
     return py::make_tuple(outcome.status, std::move(value), py::bytes(outcome.message));
 }
@@ -26,6 +76,8 @@
 py::tuple Run(const std::string& name, std::vector<std::string> words, bool noCache) {
     const auto command = Commands().find(name);
     if (command == Commands().end()) throw py::value_error("no such command: " + name);
+    const CallLog journal("run " + name);
+    journal.Began(words, noCache);
     std::string out;
     CommandOutcome outcome;
     {
@@ -33,6 +85,10 @@
         outcome = RunCommand(command->second, std::move(words), noCache,
                              [&](std::string_view text) { out += text; });
     }
+    journal.Ended(outcome);
+    journal.Say("%d bytes printed", out.size());
+    // The answer has no place for the usage text that should follow the message.
+    if (outcome.withUsage) journal.Say("usage: %s %s", name, command->second.usage);
     return Answer(outcome, py::bytes(outcome.status == 0 ? out : std::string()));
 }
 
@@ -47,8 +103,19 @@
     std::vector<PartialSource> sources;
     for (const py::handle part : parts)
         sources.push_back({py::isinstance<py::bytes>(part), part.cast<std::string>()});
+    const CallLog journal("merge");
+    journal.Began(words, noCache);
+    for (size_t i = 0; journal.on() && i < sources.size(); ++i) {
+        const PartialSource& source = sources[i];
+        if (source.inMemory)
+            journal.Say("partial %d is %d bytes in memory", i + 1, source.bytesOrPath.size());
+        else
+            journal.Say("partial %d is the file %s", i + 1, Readable(source.bytesOrPath));
+    }
+    size_t reached = 0;  // the place of the last partial asked for, told once the GIL is back
     // Bytes are named by their place in the list, as "partial 3".
     const auto read = [&](size_t i) {
+        reached = i + 1;
         const std::string name = "partial " + std::to_string(i + 1);
         if (!sources[i].inMemory)
             return std::pair(sources[i].bytesOrPath, ReadPartialFile(sources[i].bytesOrPath));
@@ -81,6 +148,8 @@
         outcome = RunCommand(command, std::move(words), noCache,
                              [&](std::string_view text) { out += text; });
     }
+    journal.Ended(outcome);
+    journal.Say("got to partial %d of %d, %d bytes printed", reached, sources.size(), out.size());
     return Answer(outcome, py::bytes(outcome.status == 0 ? out : std::string()));
 }
 
@@ -88,6 +157,8 @@
 // and a float64 array of samples by items read from the column store: the values dump prints,
 // missing ones NaN.
 py::tuple ReadLog(const std::string& path, std::vector<std::string> words, bool noCache) {
+    const CallLog journal("read_log " + path);
+    journal.Began(words, noCache);
     LogData log;
     Command command{"", "", {"--define"}, [&](const CliArgs& args, const Print&) {
                         args.expectPositional(0);
@@ -100,6 +171,8 @@
         py::gil_scoped_release unlocked;
         outcome = RunCommand(command, std::move(words), noCache, [](std::string_view) {});
     }
+    journal.Ended(outcome);
+    const double loaded = journal.seconds();
     // One array, a column after another, which pandas takes without a copy.
     const auto samples = static_cast<py::ssize_t>(log.lngSampleCount);
     const auto items = static_cast<py::ssize_t>(outcome.status == 0 ? log.lngItemCount : 0);
@@ -112,6 +185,10 @@
         for (int32_t k = 1; k <= items; ++k)
             log.column(k).Read(0, log.lngSampleCount, into + (k - 1) * samples);
     }
+    if (outcome.status == 0)
+        journal.Say("%d samples of %d items (%d computed) in an array of %d bytes, %.3f s",
+                    samples, items, items - log.loggedItemCount(), columns.nbytes(),
+                    journal.seconds() - loaded);
     return Answer(outcome, py::make_tuple(names, columns));
 }
 
